The render tests for the context menu and the batch-rename bar cover too few states. The menu is drawn only with all its root rows and an empty search, so a fault in the filtered menu, in the menu that waits for its items or in the menu without a match goes unnoticed. The bar is never drawn with empty fields and the pattern focused, nor in a pane so narrow that it takes two lines. Cover these states with pixel checks that need no new reference images, and keep the existing checks and references as they are.

The menu test builds one situation: it makes a ContextMenu, opens it at 40, 20, applies a RootReply straight away, sets progress to 1 and opens the Tags submenu. From then on the search is empty and the root items are there. That is the richest picture of the menu, but it is also the only one, and the menu has at least three other states that a user meets all the time.

The first is the time between opening the menu and the reply of the menu thread. ContextMenu carries a loading flag and a loading_label for it, and open leaves the menu in that state until a RootReply is applied. The second is a search that narrows the rows through refilter. The third is a search that matches nothing, for which there is a no_matches label. A drawing fault in any of these leaves the present picture untouched, so the present test cannot see it.

The bar has a similar gap. The full-width case checks that the replacement field has the accent border c[29] at the middle of its top edge, but it does not say that the pattern field lacks it. If both fields were drawn as focused, that check would still hold. Nothing there covers the opposite focus either, or the hints that stand in for text in empty fields.

The last gap is the narrowest layout. The declaration of batch_rename_bar_layout says that, in a pane too narrow for the fields beside the buttons, the bar puts the fields on one line and the status line with the buttons on another. This is a separate branch of the geometry, and the drawing and the hit test both have to follow it.

The new menu cases all need the same opening and the same drawing, so I move those two steps out of the existing test into opened_menu and drawn_menu. The bar already has drawn_bar with the same division, so this follows the habit of the file. The alternative is to copy some ten lines into each case, and then a change in how a menu is opened has to be repeated in each copy.

opened_menu takes a loaded flag instead of splitting into two functions. With the flag false it skips the reply, which is exactly the loading state. It sets progress to 1 as its last step, as the present test does after the reply, because open starts the fade from nothing and a half-transparent panel would spoil the colour checks. The request queue now belongs only to the sender inside the channels, which is enough because the test never reads it.

I do not add reference images for the new states. A reference is a binary file beside the tests, and this work is confined to the source. Checks at chosen pixels and ink counts are also more tolerant of small differences in glyph rasterisation. The two existing references still guard the full pictures, and since the Tags test passes the same arguments and the same image name through the new functions, its image should not change.

For the filtered menu I type the text of the last root entry, m.root[tags].text, rather than a literal word, so the case does not depend on the interface language. The menu is opened with the Tags submenu path set, and refilter is documented to close submenus, to put the best match first and to hover the first row. An exact match should rank first, so I expect the Tags row at the front and a single panel.

With values: the panel is anchored at 40, 20 and the rows start 34 below its top, so the first row starts at y 54 and its highlight is sampled at 46, 67. In the unfiltered menu that pixel belongs to the first root entry, which is neither hovered nor open, and it shows the plain body c[42]. With the filter applied it has to show c[45] blended over c[42]. I also sample a point 10 above where the bottom edge of the full menu was. It has to show the window colour c[19], which proves that the panel really shrank and did not merely lose its labels.

I deliberately do not demand that Tags is the only row left. The ranking is fuzzy, so another label could match as well, and the rule that matters here is that separators are gone and that each remaining row is drawn at its place. The loop therefore walks root.rows and expects the highlight only on the Tags row.

The loading menu and the menu without a match look alike from outside: one panel, a search row, no entry rows and one line of text that tells why. I check them in one case with a SCOPED_TRACE that names the state. For the second one the typed text is "qqqqqq", which no label should match. The ink threshold for the message is low, 3 pixels, because the loading text may be very short. The pixel at the left of that line must stay c[42], since there is no row to highlight.

For the empty bar I reuse typed_dialog with two empty strings and then set focus_replacement to false. Nothing can be renamed in that state, so batch_rename_can_apply must be false. The accent border has to be on the pattern field and not on the replacement field, and both fields must show some ink. In the full-width case I add the mirrored check on the pattern field, so a bar that marks both fields as focused now fails in either direction.

For the two-line bar I choose a width of 240. Two buttons of 60 already take half of it, so two usable fields cannot stand beside them. The case first asserts that batch_rename_bar_height(240) is above 30, so that it fails loudly if the threshold ever moves and the case no longer shows what it is for. With a one-line bar in a leaf 120 high the top would be at 90; with two lines it has to be at 120 minus the larger height, and the buttons have to start no higher than the lower edge of the fields.

In the two-line case I also ask batch_rename_bar_hit about the same points that the picture is built from: Apply, Cancel, both fields and a point above the bar. Drawing and hit test share the layout, but the hit test could still assume a single line, and a press would then land on the wrong control. What I do not pin down is the look of a disabled Apply button, because its colours still have to be checked in the drawing code and a guess would make a poor test.

@@ -1,6 +1,7 @@
 // The context menu (root with its search row, a hovered row, the open Tags submenu with coloured dots
-// and a check mark) and the batch-rename bar (pattern, arrow, replacement, status, Cancel and Apply)
-// drawn offscreen, checked at chosen pixels and against kept reference images.
+// and a check mark; filtered by its search; without rows) and the batch-rename bar (pattern, arrow,
+// replacement, status, Cancel and Apply; with empty fields; in narrow panes) drawn offscreen, checked
+// at chosen pixels and, in their full forms, against kept reference images.
 //
 // FOLVIN_WRITE_PNG=<dir> writes the rendered images; FOLVIN_UPDATE_REFERENCE=1 rewrites the references
 // under tests/data/menus/.
@@ -37,6 +38,28 @@
     }
 };
 
+// A menu opened over /w/a.txt and faded in, with its root items or (`loaded` false) still waiting for them.
+ContextMenu opened_menu(const ui::TextShaper& text, bool loaded) {
+    ContextMenu m = ContextMenu::make(text);
+    m.open(MenuChannels{RequestSender(std::make_shared<RequestQueue>()), {}}, {"/w/a.txt"}, 40, 20, true, text);
+    if (loaded) {
+        std::vector<OwnCommand> own;
+        apply_menu_reply(m, RootReply{build_root_items(SelectionTarget{{"/w/a.txt"}}, own, false, true)}, text);
+    }
+    m.progress = 1;
+    return m;
+}
+
+// The menu drawn alone into a W × H image over the window's background.
+std::optional<test::RgbaImage> drawn_menu(render::FontSystem& fonts, const ContextMenu& m, std::uint32_t W,
+                                          std::uint32_t H, const char* name) {
+    const settings::ThemeColors& c = settings::current_theme_colors();
+    ui::FrameBuilder b = ui::FrameBuilder::make(W, H);
+    draw_context_menu(b, 2, m, W, H, c, 14);
+    render::Frame frame = std::move(b).finish();
+    return test::draw_frame_to_image(fonts, frame, W, H, c[19], name);
+}
+
 TEST_F(MenusRender, MenuWithTagsSubmenu) {
     test::GpuFixture* gpu = test::gpu_fixture();
     if (!gpu) GTEST_SKIP() << "no GPU device";
@@ -46,20 +69,12 @@
     constexpr std::uint32_t W = 520, H = 480;
 
     files::with_tag_store_write([](files::TagStore& s) { return s.add_tag_to_path("/w/a.txt", 2); });
-    ContextMenu m = ContextMenu::make(text);
-    auto queue = std::make_shared<RequestQueue>();
-    m.open(MenuChannels{RequestSender(queue), {}}, {"/w/a.txt"}, 40, 20, true, text);
-    std::vector<OwnCommand> own;
-    apply_menu_reply(m, RootReply{build_root_items(SelectionTarget{{"/w/a.txt"}}, own, false, true)}, text);
-    m.progress = 1;
+    ContextMenu m = opened_menu(text, true);
     const std::size_t tags = m.root.size() - 1;
     m.open_path = {tags};
     m.hover = IndexPath{tags, 1};  // Orange, inside the submenu
 
-    ui::FrameBuilder b = ui::FrameBuilder::make(W, H);
-    draw_context_menu(b, 2, m, W, H, c, 14);
-    render::Frame frame = std::move(b).finish();
-    const auto drawn = test::draw_frame_to_image(fonts, frame, W, H, c[19], "context-menu");
+    const auto drawn = drawn_menu(fonts, m, W, H, "context-menu");
     ASSERT_TRUE(drawn);
     const test::RgbaImage& img = *drawn;
 
@@ -105,6 +120,68 @@
     test::expect_matches_reference(img, fs::path(FOLVIN_TEST_DATA) / "menus" / "context_menu.png");
 }
 
+// The search narrowed to the Tags entry: its row first and highlighted, the submenu closed, no
+// separators, and the panel only as high as the rows that are left.
+TEST_F(MenusRender, MenuFilteredBySearch) {
+    test::GpuFixture* gpu = test::gpu_fixture();
+    if (!gpu) GTEST_SKIP() << "no GPU device";
+    const settings::ThemeColors& c = settings::current_theme_colors();
+    render::FontSystem fonts;
+    const ui::TextShaper text(fonts);
+    constexpr std::uint32_t W = 520, H = 480;
+    ContextMenu m = opened_menu(text, true);
+    const float full_h = context_menu_layout(m, W, H).at(0).h;
+    const std::size_t tags = m.root.size() - 1;
+    m.open_path = {tags};
+    m.search.insert(m.root[tags].text, text);
+    m.refilter();
+    const auto panels = context_menu_layout(m, W, H);
+    ASSERT_EQ(panels.size(), 1u) << "the submenu closes";
+    const MenuPanel& root = panels[0];
+    ASSERT_FALSE(root.rows.empty());
+    EXPECT_EQ(root.rows.front(), tags);
+    const auto drawn = drawn_menu(fonts, m, W, H, "context-menu-filtered");
+    ASSERT_TRUE(drawn);
+    const test::RgbaImage& img = *drawn;
+
+    float cy = root.y + 34;
+    for (std::size_t i : root.rows) {
+        EXPECT_FALSE(m.root[i].separator) << i;
+        const Rgb bg = i == tags ? test::over(c[45], c[42]) : opaque(c[42]);
+        EXPECT_TRUE(pixel_is(img, root.x + 6, cy + 13, bg)) << i;
+        EXPECT_GT(ink(img, root.x + 26, cy + 4, 60, 18, bg), 10) << m.root[i].text;
+        cy += 26;
+    }
+    EXPECT_TRUE(pixel_is(img, root.x + 40, root.y + full_h - 10, opaque(c[19]))) << "where the full menu ended";
+}
+
+// Without rows, while the items are awaited or when the search finds none: the root panel alone, with
+// one line under the search row that tells why.
+TEST_F(MenusRender, MenuWithoutRows) {
+    test::GpuFixture* gpu = test::gpu_fixture();
+    if (!gpu) GTEST_SKIP() << "no GPU device";
+    const settings::ThemeColors& c = settings::current_theme_colors();
+    render::FontSystem fonts;
+    const ui::TextShaper text(fonts);
+    constexpr std::uint32_t W = 520, H = 480;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "no match" : "loading");
+        ContextMenu m = opened_menu(text, loaded);
+        if (loaded) {
+            m.search.insert("qqqqqq", text);
+            m.refilter();
+        }
+        const auto panels = context_menu_layout(m, W, H);
+        ASSERT_EQ(panels.size(), 1u);
+        const MenuPanel& root = panels[0];
+        EXPECT_TRUE(root.rows.empty());
+        const auto drawn = drawn_menu(fonts, m, W, H, loaded ? "context-menu-no-match" : "context-menu-loading");
+        ASSERT_TRUE(drawn);
+        EXPECT_GT(ink(*drawn, root.x + 10, root.y + 34, root.w - 20, root.h - 38, opaque(c[42])), 3) << "message";
+        EXPECT_TRUE(pixel_is(*drawn, root.x + 6, root.y + 34 + 13, opaque(c[42]))) << "nothing highlighted";
+    }
+}
+
 // A dialog over files of these names (made in `dir`) with a pattern and a replacement typed, the
 // replacement focused, and its preview computed.
 std::optional<BatchRenameDialog> typed_dialog(const test::TempDir& dir, std::initializer_list<const char*> names,
@@ -163,6 +240,7 @@
     EXPECT_GT(ink(img, l.pattern_text_x, l.fields_y + 3, 40, 18, opaque(c[26])), 10) << "pattern text";
     EXPECT_GT(ink(img, l.replacement_text_x, l.fields_y + 3, 30, 18, opaque(c[26])), 10) << "replacement text";
     EXPECT_TRUE(pixel_is(img, l.replacement_x + l.field_w / 2, l.fields_y + 0.5f, opaque(c[29]), 20));
+    EXPECT_FALSE(pixel_is(img, l.pattern_x + l.field_w / 2, l.fields_y + 0.5f, opaque(c[29]), 20)) << "not focused";
     EXPECT_TRUE(pixel_is(img, l.arrow_x - 3, l.centre_y, opaque(c[39]), 40)) << "arrow";
     EXPECT_GT(ink(img, l.status_x, l.y0 + 6, 150, 18, opaque(c[19])), 20) << "status";
     // Apply in the primary look; Cancel hovered.
@@ -170,6 +248,28 @@
     EXPECT_TRUE(pixel_is(img, l.cancel_x + 4, l.buttons_y + 4, test::over(c[1], c[26]), 20));
 
     test::expect_matches_reference(img, fs::path(FOLVIN_TEST_DATA) / "menus" / "batch_rename_bar.png");
+}
+
+// Nothing typed yet: the hints stand in the fields and the pattern has the focus.
+TEST_F(MenusRender, BatchRenameBarWithEmptyFields) {
+    test::GpuFixture* gpu = test::gpu_fixture();
+    if (!gpu) GTEST_SKIP() << "no GPU device";
+    const settings::ThemeColors& c = settings::current_theme_colors();
+    render::FontSystem fonts;
+    const ui::TextShaper text(fonts);
+    constexpr std::uint32_t W = 640, H = 120;
+    test::TempDir d;
+    auto dlg = typed_dialog(d, {"a.txt", "b.txt"}, "", "", text);
+    ASSERT_TRUE(dlg);
+    dlg->focus_replacement = false;
+    EXPECT_FALSE(batch_rename_can_apply(*dlg));
+    const BatchRenameBarLayout l = batch_rename_bar_layout(W, H, 0, render::measure_label(dlg->status_label));
+    const auto drawn = drawn_bar(fonts, text, *dlg, l, W, H, BatchBarHit::none, "batch-rename-bar-empty");
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(pixel_is(*drawn, l.pattern_x + l.field_w / 2, l.fields_y + 0.5f, opaque(c[29]), 20));
+    EXPECT_FALSE(pixel_is(*drawn, l.replacement_x + l.field_w / 2, l.fields_y + 0.5f, opaque(c[29]), 20));
+    EXPECT_GT(ink(*drawn, l.pattern_text_x, l.fields_y + 3, 40, 18, opaque(c[26])), 10) << "pattern hint";
+    EXPECT_GT(ink(*drawn, l.replacement_text_x, l.fields_y + 3, 40, 18, opaque(c[26])), 10) << "replacement hint";
 }
 
 // In half of the default window the fields keep their text and the status line is cut before Cancel,
@@ -203,5 +303,37 @@
     EXPECT_EQ(ink(img, after, l.y0 + 6, l.cancel_x - after - 1, 18, opaque(c[19])), 0) << "the status line runs on";
 }
 
+// Too narrow for the fields beside the buttons: the fields on one line, the status line and the buttons
+// under them, and a press finds each control where it is drawn.
+TEST_F(MenusRender, BatchRenameBarOnTwoLines) {
+    test::GpuFixture* gpu = test::gpu_fixture();
+    if (!gpu) GTEST_SKIP() << "no GPU device";
+    const settings::ThemeColors& c = settings::current_theme_colors();
+    render::FontSystem fonts;
+    const ui::TextShaper text(fonts);
+    constexpr std::uint32_t W = 240, H = 120;
+    ASSERT_GT(batch_rename_bar_height(W), 30) << "the bar takes one line; the case shows nothing";
+    test::TempDir d;
+    auto dlg = typed_dialog(d, {"a.txt", "b.txt"}, "txt$", "md", text);
+    ASSERT_TRUE(dlg);
+    const BatchRenameBarLayout l = batch_rename_bar_layout(W, H, 0, render::measure_label(dlg->status_label));
+    EXPECT_FLOAT_EQ(l.y0, H - batch_rename_bar_height(W));
+    EXPECT_GE(l.buttons_y, l.fields_y + l.field_h);
+    const auto drawn = drawn_bar(fonts, text, *dlg, l, W, H, BatchBarHit::none, "batch-rename-bar-two-lines");
+    ASSERT_TRUE(drawn);
+    const test::RgbaImage& img = *drawn;
+
+    EXPECT_TRUE(pixel_is(img, W / 2, l.y0 - 10, opaque(c[18]))) << "above the bar";
+    EXPECT_GT(ink(img, l.pattern_text_x, l.fields_y + 3, 40, 18, opaque(c[26])), 10) << "pattern text";
+    EXPECT_GT(ink(img, l.replacement_text_x, l.fields_y + 3, 30, 18, opaque(c[26])), 10) << "replacement text";
+    EXPECT_GT(ink(img, l.status_x, l.buttons_y + 2, l.status_w, 18, opaque(c[19])), 5) << "status";
+    EXPECT_TRUE(pixel_is(img, l.apply_x + 4, l.buttons_y + 4, opaque(c[28])));
+    EXPECT_EQ(batch_rename_bar_hit(l, l.apply_x + 4, l.buttons_y + 4), BatchBarHit::apply);
+    EXPECT_EQ(batch_rename_bar_hit(l, l.cancel_x + 4, l.buttons_y + 4), BatchBarHit::cancel);
+    EXPECT_EQ(batch_rename_bar_hit(l, l.pattern_text_x, l.centre_y), BatchBarHit::pattern);
+    EXPECT_EQ(batch_rename_bar_hit(l, l.replacement_text_x, l.centre_y), BatchBarHit::replacement);
+    EXPECT_EQ(batch_rename_bar_hit(l, W / 2, l.y0 - 10), BatchBarHit::none);
+}
+
 }  // namespace
 }  // namespace folvin::menus
